The properties dialog lists every selected representation with its number, type, RepID and name, but the rows stay in selection order. With a large selection it is tedious to find one RepID or to see all elements of one type together.

Let the user sort that list by clicking a column header, and reverse the order with a second click. Numbers must sort by value, so 2 comes before 10, and names should follow the user's language. The dialog still opens in selection order, and a single chosen row stays in view after sorting.

The list on the "Eigenschaften" tab is filled once in `Init`. The loop walks the selection by index and creates one `QTreeWidgetItem` per representation, with the running number, `RepTyp`, `RepID` and `Name1` as texts. `BuildEigenschaftenTab` sets the four header labels and connects the selection signal, but it does not turn on sorting. A click on "RepID" therefore has no effect on the rows, and the user has to read through them in the order in which the elements were selected.

Qt already provides most of what is needed. `setSortingEnabled(true)` makes the header clickable, shows the sort indicator and sorts again on each click. On its own it is not good enough here, because all four columns hold strings and `QTreeWidgetItem::operator<` compares two strings as text. Suppose three elements with the RepIDs 2, 10 and 9 are selected in that order. Today the rows show 2, 10, 9 whatever the user clicks. With plain Qt sorting, an ascending click on "RepID" would give 10, 2, 9, which looks broken. The wanted result is 2, 9, 10.

One way to get numeric order is to store integers under the display role instead of strings, so that the base comparison works on numbers. I decide against it because the default delegate formats integers with the locale. A RepID of 12345 would then appear as "12.345" on a German system, although the list shows it as "12345" today. An ID should not get thousands separators as a side effect of sorting, so the cell texts stay exactly as they are.

Instead I add a small item class, `RepListItem`, in the anonymous namespace and override `operator<`. It asks the tree widget for its sort column, compares the name column with `QString::localeAwareCompare`, and compares the other three columns as integers. The conversion back with `toInt` is safe because those texts come straight from `QString::number`. The locale-aware comparison matters for names with umlauts, which a comparison by character code would put after "z". The class inherits the base constructors, so the call in `Init` keeps its shape, and the header of the dialog does not have to change.

Equal values need a rule as well, because several elements often share one `RepTyp`. Qt sorts stably, so without a rule the order inside such a group would depend on whichever column was sorted before. I let ties fall back to the number in the first column. If the elements 1, 2 and 3 have the types 10, 4 and 10, an ascending sort by "Typ" gives 2, 1, 3. Qt sorts descending by swapping the operands, so the reversed order is 3, 1, 2. That is the exact mirror image and easy to predict.

The opening order needs care. A fresh `QHeaderView` has its sort indicator on section 0 in descending order, so enabling sorting alone would open the dialog with the last selected element on top. Calling `sortByColumn` with the number column and `Qt::AscendingOrder` first avoids this. The numbers are assigned as `i + 1` along the selection, so ascending numbers are the selection order, and code that reads the rows by position after `Init` gets the same rows as now. This holds even though sorting is already active while the rows are inserted, because Qt defers the sort until the model is next read. By then each item is fully constructed and the override is in effect.

Moving rows does not disturb the link between a row and its representation. `Init` stores the address of the representation in the item itself, under `Qt::UserRole` in the first column, and that data travels with the item. Any handler that reads it from the chosen item still reaches the right representation, whatever position the row has.

Sorting can, however, push the chosen row out of the visible part of a long list. I connect to the header's `sortIndicatorChanged` and scroll to the chosen row when exactly one is selected. With several rows chosen there is no obvious one to show, so the scroll position is left to Qt. The connection has to come after `setSortingEnabled`, because slots run in connection order and the view connects its own sorting there. The scroll then acts on the new positions.

A test should select elements with the RepIDs 2, 10 and 9, call `Init`, and check that the rows first appear in that order. After `sortByColumn` on column 2 it should expect 2, 9, 10 ascending and 10, 9, 2 descending. A second case should use two elements of the same type and check the fallback to the number. A third should sort, choose a row, and check that the address stored in it belongs to the representation with the RepID shown in that row.

The cost is small. Each comparison reads at most four texts and converts the numeric ones, which is negligible for the selections this dialog is likely to see. Nothing is stored either: the sort order lasts as long as the dialog, and the next one opens in selection order again. Apart from the comparison in `RepListItem`, `QHeaderView` and `QTreeWidget` supply everything the sorting needs.

@@ -4,7 +4,8 @@
  * and a row for each selected one, and puts that single representation's own property frame on the
  * "Rep" tab. OK has that frame apply its edits and closes only when they convert; Cancel closes
  * without applying. Each list row carries a pointer to its representation, which the filename
- * field reads back when exactly one row is chosen.
+ * field reads back when exactly one row is chosen. The rows start in selection order, and clicking
+ * a column header sorts them by that column.
  */
 #include "graphics/TRepEigenschaftenDlg.h"
 
@@ -35,6 +36,10 @@
 constexpr int PanelHeight = 41;
 // Margin in pixels around the tabs' layouts and on the left and right of the button row.
 constexpr int Gap = 12;
+// Columns of the list of selected representations that sorting treats specially: the running number
+// settles ties, and the name is the one column that holds text instead of a whole number.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 3;
 
 QFrame* NewPanel(QWidget* parent, const char* name, MAlign align)
 {
@@ -64,6 +69,37 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
 }
+
+// A row of the list of selected representations. The base class compares the cells as text, which
+// would put 10 before 2, so the numeric columns are compared by value here.
+class RepListItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : NumberColumn;
+        const int order = Compare(other, column);
+        if (order != 0)
+            return order < 0;
+        // Equal values, such as several elements of one type, are ordered by their numbers.
+        return Compare(other, NumberColumn) < 0;
+    }
+
+private:
+    // Negative, zero or positive when this row's cell is less than, equal to or greater than the
+    // other row's.
+    int Compare(const QTreeWidgetItem& other, int column) const
+    {
+        if (column == NameColumn)
+            return QString::localeAwareCompare(text(column), other.text(column));
+        const int ownValue = text(column).toInt();
+        const int otherValue = other.text(column).toInt();
+        if (ownValue == otherValue)
+            return 0;
+        return ownValue < otherValue ? -1 : 1;
+    }
+};
 
 QWidget* NewTab(QTabWidget* pages, const char* name, const QString& caption)
 {
@@ -135,6 +171,17 @@
     RepList = NewReportList(TabEigenschaften, "ListViewReps", true);
     RepList->setHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Typ"), QStringLiteral("RepID"),
                               QStringLiteral("Name")});
+    // Ascending numbers are the selection order. The order is set before sorting is enabled, since
+    // a new header would otherwise start with descending numbers.
+    RepList->sortByColumn(NumberColumn, Qt::AscendingOrder);
+    RepList->setSortingEnabled(true);
+    // Sorting can move a single chosen row out of sight, so it is scrolled back into view. This is
+    // connected after the view's own sorting and therefore runs when the rows have moved.
+    connect(RepList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = RepList->selectedItems();
+        if (chosen.size() == 1)
+            RepList->scrollToItem(chosen.first());
+    });
     // Choosing rows updates the filename field below.
     connect(RepList, &QTreeWidget::itemSelectionChanged, this, &TRepEigenschaftenDlg::ListViewRepsSelectItem);
     Filename = new QLineEdit(TabEigenschaften);
@@ -201,9 +248,9 @@
     for (int i = 0; i < count; ++i) {
         const MBaseRep* rep = selection.GetRep(i);
         // Rows are numbered from 1, with columns number, RepTyp, RepID and Name1 to match the
-        // header labels.
-        auto* item = new QTreeWidgetItem(RepList, {QString::number(i + 1), QString::number(rep->RepTyp),
-                                                   QString::number(rep->RepID), rep->Name1});
+        // header labels. The numbers keep the selection order recognisable after sorting.
+        auto* item = new RepListItem(RepList, {QString::number(i + 1), QString::number(rep->RepTyp),
+                                               QString::number(rep->RepID), rep->Name1});
         // The representation's address is stored in the first column so ListViewRepsSelectItem can
         // reach it without indexing into the selection.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<const void*>(rep)));
